Descriptor cleanup in the POSIX file operations is written out by hand at five separate exits of `read_file_prefix` and `open_for_update`. Any new exit can forget it, and an exception thrown before the close leaks the descriptor. Please make the cleanup automatic in both functions, and make the failure checks in `open_for_update` easier to follow. Results and error texts must stay as they are.

Both functions hold a raw `fd` and call `::close(fd)` themselves wherever they stop using it. `read_file_prefix` does so twice, once for something that is not a regular file and once after reading. `open_for_update` does so three times: after the `fstat` check, when `flock` reports `EWOULDBLOCK`, and when `fdopen` fails. Each exit therefore has to remember the descriptor. At the end of `read_file_prefix` and in the `fdopen` branch, `error = std::strerror(errno)` runs before the close, so if that string assignment throws, the descriptor stays open.

I want a small scope guard, local to this file, whose destructor closes the descriptor. A shared "set the error and close" helper would shorten the failure exits, but each exit would still have to call it, and it would not help with exceptions or with the normal end of `read_file_prefix`. The guard cannot be copied, because two copies would close the same number twice. It also needs a way to let go: once `fdopen` succeeds, the stream owns the descriptor and closing it would break the returned `FILE*`. Setting the guard's `fd` to -1 does that.

In `open_for_update` the `fstat` condition currently starts with `fd >= 0`, because the check for a failed open comes after it. I put the failed open first, so the guard only ever receives a valid descriptor and the `fstat` condition loses that extra term. The two cases exclude each other, and nothing between the open and `std::strerror(errno)` changes `errno`, so the messages do not move. I leave the different treatment of a failing `fstat` alone: `open_for_update` says "not a regular file", while `read_file_prefix` reports the system's text.

Suppose `read_file_prefix` has opened a directory as descriptor 5. Today `S_ISREG` is false, 5 is closed by hand, `error` becomes "not a regular file" and the result is false. With the guard, the error is set, the function returns false, and 5 is closed on the way out. Suppose instead that `fdopen` succeeds on descriptor 6 in `open_for_update`. Today no close runs and the stream is returned. With the guard, its `fd` is -1 by the time it is destroyed, so 6 stays open and so does any lock held through it. If `fdopen` fails, the text is taken from `errno` before the destructor can call `::close`, so the close cannot disturb the message.

`save/warc_file.cpp` keeps the stream from `open_for_update` and later cuts the file through it, so a missing hand-over would do real damage. A test should write through the returned stream and close it without error. It should also check that a second `open_for_update` on a held file fails with "another run is adding to it" where locks are supported, and that it succeeds once the first stream is closed. Repeated failing calls should leave the number of open descriptors unchanged.

@@ -13,6 +13,23 @@
 
 namespace qz::save {
 
+namespace {
+
+// Closes `fd` on every way out of a scope, unless it is set to -1 first.
+struct DescriptorCloser {
+    int fd;
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+}  // namespace
+
 bool read_file_prefix(const std::string& path, std::size_t limit, std::string& prefix, std::uint64_t& length,
                       std::string& error)
 {
@@ -21,10 +38,10 @@
         error = std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = "not a regular file";
         return false;
     }
@@ -43,7 +60,6 @@
     }
     if (!ok)
         error = std::strerror(errno);
-    ::close(fd);
     prefix.resize(have);
     // A file that shrank while being read counts as what was there.
     length = have < asked ? have : static_cast<std::uint64_t>(st.st_size);
@@ -64,30 +80,29 @@
         if (fd < 0 && errno == ENOENT)
             fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
     }
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        error = "not a regular file";
+    if (fd < 0) {
+        error = std::strerror(errno);
         return nullptr;
     }
-    if (fd < 0) {
-        error = std::strerror(errno);
+    DescriptorCloser closer(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "not a regular file";
         return nullptr;
     }
     // Two runs adding to one file at once would interleave their records. A
     // file system without locks does not stop a run.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
         error = "another run is adding to it";
         return nullptr;
     }
     // O_NONBLOCK kept a FIFO from holding the open; a regular file does not need it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "r+b");
-    if (!file) {
+    if (file)
+        closer.fd = -1;  // The stream closes it from here on.
+    else
         error = std::strerror(errno);
-        ::close(fd);
-    }
     return file;
 }
 
